The number formats offer a general notation with a chosen number of significant digits, but the tests exercise the general format only at its default of fifteen. A mistake in rounding, in dropping zeros or in the switch to an exponent at another precision could go unnoticed, or show up only indirectly through the fixed format. Please cover `FloatToStrGeneral` directly, in both separators. Check that it agrees with the default format at fifteen digits, that the fixed format's fallback matches it, and that shorter precisions give the expected texts. The formats themselves stay as they are.

The header declares three functions that turn a floating-point value into text: `FloatToStrF`, `FloatToStr` and `FloatToStrGeneral`. The parameterised test for the general format calls only `FloatToStr`, which is fixed at fifteen significant digits. The function that takes the precision as an argument has no expectations of its own there. The nearest thing to one is the fixed case `MoreDigitsThanPrecision`, where 1234567 with a precision of 6 becomes 1,23457E6. That text depends on the fallback to the general format, so it touches the chosen precision, but only from the outside and for one value.

The gap matters because fifteen digits is a forgiving setting. A value such as 9.996 has far fewer digits than that, so `FloatToStr` gives 9,996 and never has to round away any of those four digits. With three significant digits the same value carries through both nines after the point and into the leading digit, and the trailing zeros and the bare separator then have to go, which leaves 10. The first result says nothing about the second. With the new cases, the 9.996 input at precision 3 must give exactly 10 in both separators.

The position of the exponent border is the other thing that fifteen digits hides. 1234567 has seven digits before the point, so at precision 6 the general notation needs the exponent form 1,23457E6, while at precision 9 it stays 1234567. I want the same value on both sides of the border, because then the precision is the only thing that differs. I deliberately leave out a value with exactly as many integer digits as the precision: the header describes the exponent form for general notation only loosely, and I do not want to pin down a boundary that it does not promise.

I considered adding a precision field to `GeneralCase` and mixing the new inputs into the existing table. That would make each existing entry repeat the number 15, and it would blur what `FloatToStr` promises, since that function takes no precision. A separate table with its own fixture keeps the default format readable and lets each new case state its digits. It follows the shape already used here, with a name, a value and the expected text for a comma and for a point.

The existing general cases are still useful for the new function. At fifteen digits `FloatToStrGeneral` has to produce the same text as `FloatToStr`, so I check it inside the same parameterised test against the same expected strings. This costs two expectations and covers values such as 1e20 and 1.5e-7 without listing them again. Comparing with the literals is better than comparing the two functions with each other, because a fault common to both would still fail.

For the fixed format, I add a test of the relation that the header describes: a value with more digits before the point than the precision falls back to the general format. It compares `FloatToStrF` with `FloatToStrGeneral` at the same precision for 1234567, for its negative and for 12345.67 at precision 4. An agreement check alone would pass if both sides were wrong in the same way, so the new table also holds the literal texts for these three inputs, namely 1,23457E6, -1,23457E6 and 1,235E4.

The rounding inputs need some care. 0.125 is exact in binary, so at two digits it is a true half and must give 0,13, whereas rounding to the even digit would give 0,12. Its negative must give -0,13, because halves go away from zero. Two thirds at three digits gives 0,667 whether `Extended` is the 80-bit type or a plain double, because the digits that differ lie far beyond the third. I avoid decimal halves that are not exact in binary, and precisions near the 18 digits of the fixed format's first rounding step.

Only the tests change, so the window and the command line keep their texts. The opening comment describes the general format without mentioning precision, so I extend it to say that other precisions are covered too.

@@ -1,4 +1,5 @@
-// The fixed and general number formats, in both separators. Values are chosen
+// The fixed and general number formats, in both separators, the general one
+// also at precisions other than its fifteen digits. Values are chosen
 // where a naive implementation goes wrong: halves, carries through nines, and
 // doubles that lie just below a half.
 
@@ -62,6 +63,19 @@
         FixedCase{"MoreDigitsThanPrecision", 1234567.0, 6, 1, "1,23457E6", "1.23457E6"}),
     [](const testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
 
+// A value with more digits before the separator than the precision allows takes the general form
+// with that same precision. The texts themselves are in the GeneralPrecision cases.
+TEST(FixedFallback, IsTheGeneralFormatAtTheSamePrecision) {
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(FloatToStrF(1234567.0, 6, 1, separator),
+                  FloatToStrGeneral(1234567.0, 6, separator));
+        EXPECT_EQ(FloatToStrF(-1234567.0, 6, 1, separator),
+                  FloatToStrGeneral(-1234567.0, 6, separator));
+        EXPECT_EQ(FloatToStrF(12345.67, 4, 1, separator),
+                  FloatToStrGeneral(12345.67, 4, separator));
+    }
+}
+
 struct GeneralCase {
     const char* name;
     Extended value;
@@ -75,6 +89,8 @@
     const GeneralCase& c = GetParam();
     EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
     EXPECT_EQ(FloatToStr(c.value, '.'), c.point);
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15, ','), c.comma);
+    EXPECT_EQ(FloatToStrGeneral(c.value, 15, '.'), c.point);
 }
 
 // Small values stay plain at 0.0001 but take an exponent at 1.5e-7. The exponent has no plus sign
@@ -94,6 +110,37 @@
         GeneralCase{"TenThousandth", 0.0001, "0,0001", "0.0001"},
         GeneralCase{"Huge", 1e20, "1E20", "1E20"}, GeneralCase{"Tiny", 1.5e-7, "1,5E-7", "1.5E-7"}),
     [](const testing::TestParamInfo<GeneralCase>& info) { return std::string(info.param.name); });
+
+struct PrecisionCase {
+    const char* name;
+    Extended value;
+    int precision; // significant digits
+    const char* comma;
+    const char* point;
+};
+
+class GeneralPrecision : public testing::TestWithParam<PrecisionCase> {};
+
+TEST_P(GeneralPrecision, RoundsToTheGivenDigits) {
+    const PrecisionCase& c = GetParam();
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, ','), c.comma);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, '.'), c.point);
+}
+
+// The precision also decides where the exponent starts: 1234567 needs one with 6 digits but not
+// with 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralPrecision,
+    testing::Values(
+        PrecisionCase{"TwoThirds", 2.0L / 3, 3, "0,667", "0.667"},
+        PrecisionCase{"ExactHalfGoesUp", 0.125, 2, "0,13", "0.13"},
+        PrecisionCase{"NegativeHalfGoesAwayFromZero", -0.125, 2, "-0,13", "-0.13"},
+        PrecisionCase{"CarryDropsTheZeros", 9.996, 3, "10", "10"},
+        PrecisionCase{"PlainWithinThePrecision", 1234567.0, 9, "1234567", "1234567"},
+        PrecisionCase{"ExponentBeyondThePrecision", 1234567.0, 6, "1,23457E6", "1.23457E6"},
+        PrecisionCase{"NegativeWithExponent", -1234567.0, 6, "-1,23457E6", "-1.23457E6"},
+        PrecisionCase{"FractionRoundedAway", 12345.67, 4, "1,235E4", "1.235E4"}),
+    [](const testing::TestParamInfo<PrecisionCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberSeparator, IsTheLocalesWhereItIsOneAsciiCharacter) {
     EXPECT_EQ(NumberSeparator(","), ',');
